After PortAudio is restarted with the existing devices kept, their default input and output marks still date from the last scan. An unplugged microphone can therefore remain the default input. The marks on the kept devices should match the system's defaults after the restart, so that code asking for the default gets a current answer.

`resolveDeviceIndices` matches each kept `AudioDevice` by display name against a fresh listing. It resets `index` to `paNoDevice`, takes the index of the matching candidate and calls `refreshChangedDevice`. Neither `isDefaultInput` nor `isDefaultOutput` is assigned here, so both keep their earlier values even when the system has moved its default or the device has gone. The settings window asks the wrapper for its default input device, so a stale mark probably reaches the operator there.

I query PortAudio's default input and output next to the device count and set both marks while matching. This spot already has the current candidate, so comparing `candidate.index` with the default is enough. A full rescan would also correct the marks, but it would replace the device objects this function exists to keep. JACK devices need one more rule, because PortAudio does not know them: a candidate's own `isDefaultInput` or `isDefaultOutput` counts when PortAudio reports a negative default, and the first kept device that qualifies takes the mark. As far as I know, the scan sets those candidate fields for JACK devices only and follows the same precedence.

Suppose the kept devices are a built-in card at index 0 and a USB microphone at index 1, which is the default input. The microphone is unplugged, and PortAudio now lists the card at 0 and names 0 as its default input. Under the present lines the microphone gets `paNoDevice` but keeps `isDefaultInput` true, while the card stays false. Under the new lines the microphone's mark is cleared and the card's is set.

Both marks have to be cleared before the inner loop, since a device without a match never reaches the assignment. If the new system default is a device that is not among the kept ones, no kept device is marked for that direction, which is more honest than an outdated mark. A test should pin down a default that moves between two kept devices, a default device that disappears, and a JACK device that loses its mark once PortAudio reports a default of its own.

@@ -702,7 +702,14 @@
 
 void PortAudioWrapper::resolveDeviceIndices()
 {
-    const int deviceCount = qMax(PortAudioApi::current().getDeviceCount(), 0);
+    const PortAudioApi& pa = PortAudioApi::current();
+    const int deviceCount = qMax(pa.getDeviceCount(), 0);
+    // The system's defaults may have moved since the scan. As there, a JACK device is the
+    // default only when PortAudio has none, and then the first that qualifies.
+    const int defaultInput = pa.getDefaultInputDevice();
+    const int defaultOutput = pa.getDefaultOutputDevice();
+    bool isDefaultInputTaken = false;
+    bool isDefaultOutputTaken = false;
     QList<ListedDevice> listed = listDevices(deviceCount, directSoundEnabled);
     const bool hasJackDevices = std::any_of(devices.begin(), devices.end(),
                                             [](const AudioDevice* device) { return device->isJackDevice(); });
@@ -717,9 +724,17 @@
         int skip = takenPerName.value(device->name);
         takenPerName.insert(device->name, skip + 1);
         device->index = paNoDevice;
+        device->isDefaultInput = false;
+        device->isDefaultOutput = false;
         for (const ListedDevice& candidate : listed) {
             if (candidate.displayName == device->name && skip-- == 0) {
                 device->index = candidate.index;
+                device->isDefaultInput = candidate.index == defaultInput
+                    || (defaultInput < 0 && !isDefaultInputTaken && candidate.isDefaultInput);
+                device->isDefaultOutput = candidate.index == defaultOutput
+                    || (defaultOutput < 0 && !isDefaultOutputTaken && candidate.isDefaultOutput);
+                isDefaultInputTaken = isDefaultInputTaken || device->isDefaultInput;
+                isDefaultOutputTaken = isDefaultOutputTaken || device->isDefaultOutput;
                 refreshChangedDevice(device, candidate, candidateSampleRates);
                 break;
             }
